The order of the graph presets in the list is fixed once they are stored. The rows are numbered, but the only way to move a preset is to delete it and store it again elsewhere. Let the user drag a row with the left mouse button to a new place. A line should show where the preset will land, and the list should scroll when the pointer nears its top or bottom edge. Releasing beside the list must leave the order alone. The moved preset ends up selected, and listeners hear of the change. Touch input keeps scrolling and long-pressing as today.

With a mouse, dragging on the list does nothing today. `mouseDrag` only acts when `isTouchInput()` is true, where it drops the long press, and `mouseUp` returns at once for a mouse. The press, on the other hand, already does useful work: `mouseDown` calls `moveHoveredRow` with the row under the pointer, so the model knows which row was pressed. The gesture is therefore free to use, and half of its input is already in place.

The presets model can already support the move. `GraphPresetsModel` has `getPreset`, which returns a deep copy, and it has `remove` and `insert`, where `insert` appends when the index is past the end. Moving a preset is therefore a copy, a removal and an insertion, followed by `sendChangeMessage`, because the operation that changes the list decides whether to announce it. Neither the graph nor the name passes through the host, so nothing is captured from the live graph by accident.

I consider "Move up" and "Move down" items in the context menu and decide against them. They need a new round trip through the menu for every step, and they change a menu whose items other code may count. JUCE's own drag and drop is another route, but it needs a container above the list and a drag description from the model, which is a lot of machinery for moving one row inside one list.

The drag needs two pieces of state: the dragged row and the place where it will land. The dragged row is simply `hoveredRow`. While a button is held, JUCE sends drags instead of moves, so the value set by the press stays put, and the highlight stays on the dragged row as well. The landing place has to outlive each event, and painting has to read it, so I keep it in the list's component properties under `presetDropGap`. The presence of that property means that a drag is running, and -1 means that a release would move nothing. This keeps the state per list without a file-wide variable and without changing the class declaration.

I express the landing place as a gap between rows, from 0 above the first row to the number of presets below the last one. The gap is the one nearest to the pointer, so half a row height is added before dividing. The two gaps that touch the dragged row are reported as -1, because dropping there changes nothing. No line appears for them, and so the line is shown exactly when a release has an effect.

Take four presets A, B, C, D with a row height of 22, in an unscrolled list whose viewport starts at its top. The user presses row 0 at y = 10 and drags to y = 60. Under the present lines `mouseDrag` has nothing to do, `mouseUp` returns, and the order stays A, B, C, D. Under the new lines the gap is (60 + 11) / 22 = 3, so the line sits between C and D. On release, gap 3 lies below row 0, so the target index after the removal is 2, and the order becomes B, C, A, D.

Dragging upwards shows the other branch. D is pressed in row 3 and released at y = 8, which gives (8 + 11) / 22 = 0. Gap 0 lies above the dragged row, so it is used as it stands, and the result is D, A, B, C. Dragging A below the last row gives gap 4 and target index 3. After the removal there are three entries, so `insert` receives an index past the end and appends, which is what is wanted.

The model listens to the list's nested components too, and that includes the scroll bar. Horizontally, `rowAtPoint` only rejects points to the right of the whole list, so a press on the scroll bar can still settle a hovered row. Without a check, dragging the thumb would silently reorder presets. The start of a drag therefore refuses events whose component is a `juce::ScrollBar` or lies inside one. It also requires the left button, a hovered row and a travel of more than four pixels, so an ordinary click with a slightly unsteady hand stays a click.

A long list needs scrolling during the drag. `Viewport::autoScroll` does this when it is fed the pointer's y, and `beginDragAutoRepeat` keeps drag events coming while the pointer rests near an edge. I pass the middle of the viewport as the x value so that the list does not slide sideways. For the gap, the pointer's y is limited to the viewport, so a pointer far below the list still targets a place the user can see rather than a hidden row.

Leaving the list sideways is the way to change one's mind: the gap becomes -1, the line goes away, and a release there moves nothing. Coming back inside resumes the drag, since the property is still present.

The presets can change while the button is held, and then the dragged row number may stand for another preset. `changeListenerCallback` therefore ends a running drag and clears the hover, and without a hovered row the remaining drag events cannot start a new one. A move also checks both the row and the gap against the current size, since the host's `storeGraphPreset` sends no change message. On release the drag is ended before the preset moves, so the model's own change message does not look like an interruption.

A release can also get lost, for example if the pressed component disappears. A plain mouse move or a new press therefore ends any leftover drag, and the destructor does so too, because the properties belong to the list and would otherwise outlive the model. In all these cases `endRowDrag` returns immediately when no drag is running, so the cost on ordinary moves is one property lookup.

After a move I select the target row, which leaves only the moved preset selected. Otherwise the selection would stay on the old row number and point at a neighbour, and the next Delete would hit the wrong preset. The hover is worked out again from the release position, because the dragged row number no longer means anything. For touch input the order of work stays as it is: a finger past `longPressSlop` drops the long press, and a release stops the timer and dismisses menus. If other code remembers presets by index, it has to be checked, but deletion already shifts indices in the same way.

Tests should pin down the two examples above, the drop below the last row, and the two gaps beside the dragged row, which must leave the order alone and send no change message. They should also cover a release beside the list, a drag with the right button, a drag that starts on the scroll bar, and a change message in mid-drag. With the touch override on, the same movement must leave the order unchanged. After a successful move, the selected row should be the target and its preset the one that was dragged.

@@ -3,7 +3,8 @@
  * actions. Presses first settle the hovered row, then load the preset or open the menu, whose
  * result comes back asynchronously to performMenuItem. Loading, updating and renaming go through
  * the host found above the list, while deleting works on the presets directly. Change messages
- * from the presets bring the list up to date.
+ * from the presets bring the list up to date. Dragging a row with the mouse moves its preset to
+ * another place; where it would land is kept in the list's properties until the release.
  */
 #include "hosting/PresetsListModel.h"
 
@@ -16,6 +17,95 @@
 namespace brivota
 {
 
+namespace
+{
+
+// A drag is running while the list has this property. Its value is the gap between two rows where
+// the dragged preset would land (0 above the first row), or -1 where a release moves nothing.
+const juce::Identifier dropGapId ("presetDropGap");
+
+constexpr int rowDragSlop = 4;
+constexpr int dragRepeatMs = 50;
+constexpr int scrollBorder = 20;
+constexpr int scrollSpeed = 10;
+constexpr int dropLineHeight = 2;
+
+bool isDraggingRow (const juce::ListBox& list)
+{
+    return list.getProperties().contains (dropGapId);
+}
+
+int getDropGap (const juce::ListBox& list)
+{
+    return list.getProperties().getWithDefault (dropGapId, -1);
+}
+
+void setDropGap (juce::ListBox& list, int gap)
+{
+    const int old = getDropGap (list);
+    list.getProperties().set (dropGapId, gap);
+    if (gap == old)
+        return;
+
+    // The rows on both sides of a gap draw its line.
+    for (const int changed : { old, gap })
+    {
+        if (changed > 0)
+            list.repaintRow (changed - 1);
+        if (changed >= 0)
+            list.repaintRow (changed);
+    }
+}
+
+void endRowDrag (juce::ListBox& list)
+{
+    if (! isDraggingRow (list))
+        return;
+
+    setDropGap (list, -1);
+    list.getProperties().remove (dropGapId);
+}
+
+bool isOnScrollBar (const juce::MouseEvent& e)
+{
+    return dynamic_cast<juce::ScrollBar*> (e.eventComponent) != nullptr
+        || e.eventComponent->findParentComponentOfClass<juce::ScrollBar>() != nullptr;
+}
+
+// The gap nearest to a point in the list's coordinates. It is -1 beside the list and for the two
+// gaps that touch the dragged row, since the preset would stay where it is.
+int dropGapAt (const juce::ListBox& list, juce::Point<int> positionInList, int numRows, int draggedRow)
+{
+    const auto* viewport = list.getViewport();
+    if (viewport == nullptr || ! juce::isPositiveAndBelow (positionInList.x, list.getWidth()))
+        return -1;
+
+    // Limited to the visible part, so a pointer below the list does not aim at a hidden row.
+    const int visibleY = juce::jlimit (0, viewport->getHeight(), positionInList.y - viewport->getY());
+    const int rowHeight = juce::jmax (1, list.getRowHeight());
+    const int gap = juce::jlimit (0, numRows, (visibleY + viewport->getViewPositionY() + rowHeight / 2) / rowHeight);
+    return gap == draggedRow || gap == draggedRow + 1 ? -1 : gap;
+}
+
+void movePresetToGap (juce::ListBox& list, GraphPresetsModel& presets, int row, int gap)
+{
+    if (! juce::isPositiveAndBelow (row, presets.size())
+        || ! juce::isPositiveAndNotGreaterThan (gap, presets.size()))
+        return;
+
+    // Taking the preset out moves the gaps below it up by one.
+    const int target = gap > row ? gap - 1 : gap;
+    const auto preset = presets.getPreset (row);
+    presets.remove (row);
+    presets.insert (target, preset);
+    presets.sendChangeMessage();
+    // The old row number would now select a neighbour.
+    list.selectRow (target);
+}
+
+} // namespace
+
+//==============================================================================
 PresetsListModel::PresetsListModel (juce::ListBox& l, GraphPresetsModel& p)
     : list (l), presets (p)
 {
@@ -30,6 +120,8 @@
 {
     stopTimer();
     presets.removeChangeListener (this);
+    // The property belongs to the list, which outlives this model.
+    endRowDrag (list);
     list.removeMouseListener (this);
 }
 
@@ -47,6 +139,14 @@
         // Hover wins over selection when a row is both.
         g.setColour ((hovered ? juce::Colour (0xff008b8b) : juce::Colour (0xffd3d3d3)).withAlpha ((juce::uint8) 0x33));
         g.fillRect (0, 0, width, height);
+    }
+
+    // Each of the two rows beside the gap draws the line on its own edge.
+    const int gap = getDropGap (list);
+    if (gap >= 0 && (gap == row || gap == row + 1))
+    {
+        g.setColour (juce::Colour (0xff008b8b));
+        g.fillRect (0, gap == row ? 0 : height - dropLineHeight, width, dropLineHeight);
     }
 
     // The list may still paint a row that was just removed, until the change message has updated
@@ -71,6 +171,14 @@
 
 void PresetsListModel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    if (isDraggingRow (list))
+    {
+        // The dragged row may stand for another preset now. Without a hovered row the rest of this
+        // drag cannot start again.
+        endRowDrag (list);
+        moveHoveredRow (list, hoveredRow, -1);
+    }
+
     list.updateContent();
     list.repaint();
 }
@@ -78,6 +186,8 @@
 //==============================================================================
 void PresetsListModel::mouseMove (const juce::MouseEvent& e)
 {
+    // A move without a button means that the release of a running drag never arrived.
+    endRowDrag (list);
     moveHoveredRow (list, hoveredRow, rowAtPoint (list, e.getEventRelativeTo (&list).position.toInt(), presets.size()));
 }
 
@@ -88,6 +198,7 @@
 
 void PresetsListModel::mouseDown (const juce::MouseEvent& e)
 {
+    endRowDrag (list);
     // A touch can press without a move before it, so the row is worked out again before it is used
     // below.
     moveHoveredRow (list, hoveredRow, rowAtPoint (list, e.getEventRelativeTo (&list).position.toInt(), presets.size()));
@@ -121,16 +232,50 @@
 
 void PresetsListModel::mouseDrag (const juce::MouseEvent& e)
 {
-    // A finger that travels further than the slop is scrolling, not holding, so the long press is
-    // dropped.
-    if (isTouchInput() && e.getDistanceFromDragStart() > longPressSlop)
-        stopTimer();
-}
-
-void PresetsListModel::mouseUp (const juce::MouseEvent&)
+    if (isTouchInput())
+    {
+        // A finger that travels further than the slop is scrolling, not holding, so the long press
+        // is dropped.
+        if (e.getDistanceFromDragStart() > longPressSlop)
+            stopTimer();
+        return;
+    }
+
+    if (! isDraggingRow (list))
+    {
+        // The hovered row is the pressed one until the release. The scroll bar's events come here
+        // too, and dragging its thumb must not move a preset.
+        if (! e.mods.isLeftButtonDown() || hoveredRow < 0 || isOnScrollBar (e)
+            || e.getDistanceFromDragStart() <= rowDragSlop)
+            return;
+
+        // Keeps the list scrolling while the pointer rests near an edge.
+        juce::Component::beginDragAutoRepeat (dragRepeatMs);
+    }
+
+    const auto position = e.getEventRelativeTo (&list).position.toInt();
+    // The middle as x, so the list scrolls up and down only.
+    if (auto* viewport = list.getViewport())
+        viewport->autoScroll (viewport->getWidth() / 2, position.y - viewport->getY(), scrollBorder, scrollSpeed);
+
+    setDropGap (list, dropGapAt (list, position, presets.size(), hoveredRow));
+}
+
+void PresetsListModel::mouseUp (const juce::MouseEvent& e)
 {
     if (! isTouchInput())
-        return;
+    {
+        if (isDraggingRow (list))
+        {
+            const int gap = getDropGap (list);
+            // Ended first, so the move's own change message does not find a drag to cancel.
+            endRowDrag (list);
+            movePresetToGap (list, presets, hoveredRow, gap);
+            moveHoveredRow (list, hoveredRow,
+                            rowAtPoint (list, e.getEventRelativeTo (&list).position.toInt(), presets.size()));
+        }
+        return;
+    }
 
     stopTimer();
     // The lambda captures nothing, so it can run after this model has been deleted.
